Two cases of EditsAndLostFactsAndLargeLists are checked too weakly. The large-list case compares only the x of each returned corner, so a wrong y or z passes. If more triangles come back than were given, it reads past the end of the given corners instead of failing. The scene built without de-duplication, and the hand-made large scene, never go through the scene invariant check. Hold both cases to full checks: whole positions, a clean failure naming the triangle and corner that differ, and sound scenes going in. The part counts and the 65536 limit stay checked.

The large-list case builds a triangle list by hand, runs MeshesFromScene and walks the triangles of the resulting parts. For each corner it compares part.vertices[pair.first * 4] with float(pair.second), which is the x value alone. The input gives every vertex a y of v % 7, but nothing reads it back, and z is 0 everywhere. A step that lost y while splitting the list would therefore still leave same true.

Take the 70000 case. Its first triangle has the corners 0, 2 and 1, and vertex 2 has x 2 and y 2. If that vertex came back with y 0, the present comparison sees 2 == 2 and passes. With the new lines the given position is (2, 2, 2), the returned y differs, and the assertion fails at triangle 0, corner 1. The z value becomes v % 11 because a constant 0 cannot reveal a z taken from the wrong vertex or left at zero.

The second fault is in how the walk ends. The address &list.corners[triangles++ * 3] is taken before anything compares the number of triangles, because the EXPECT_EQ on the count comes after the loop. For 70000 vertices the loop condition t + 12 < 70000 gives 69988 triangles, hence 209964 corners. One surplus triangle would make the test read list.corners[209964], which is past the end. That is undefined behaviour exactly when the test ought to report a failure. Asserting that triangles is below list.count before each access turns it into an ordinary failure, and the final count comparison still catches triangles that are missing.

The literal 4 is a similar assumption. It is the stride the default position-only format evidently has, but a part that came back in another format would be read at the wrong places. I take the stride and the position offset from VertexLayout(part.format), and first assert that the part's values fill vertexCount times that stride. TrianglesInRange already skips corners at or above the part's vertex count, so no access to the vertices leaves the array. A skipped triangle does not go unnoticed, because either the next positions no longer match or the count falls short.

I assert on each corner instead of keeping the accumulated same flag. The flag says only that something differs among tens of thousands of triangles, while the assertion names the first triangle and corner. Its cost is that a mismatch ends the test before the second list size runs, which I accept because one precise failure is more useful. Exact float comparison is right here, since the coordinates are small whole numbers that a float holds exactly and the way back should only copy them.

The other weak case builds its scene with deduplicate set to false. It calls BuildScene directly and switches the hook off and on itself, so it gets neither the CheckScene expectation nor the output capture that Build provides. Copying those lines into the block would fix that too, but the two copies could drift apart again. Giving Build an options argument that defaults to SceneOptions() is smaller and leaves the existing calls as they are. The hook stays off during the build, as it is today. I also assert that the scene exists before its meshes are walked.

The hand-made scene goes through CheckScene as well, before MeshesFromScene sees it. It should pass: its one node is a root, its material is -1, its count is the number of corners divided by three, and every corner is below the number of table entries. I do not add the same check after the tables are folded into the corners, because how CheckScene bounds a list without a table still has to be checked.

No program behaviour changes, only what these cases demand of it. They should pass as things stand, because the way back is meant to return vertices unchanged. What they pin down is that all three coordinates survive both the unsplit list of 65536 vertices and the split one of 70000, in the original triangle order.

@@ -40,10 +40,10 @@
 
 // The scene alone: the DAE and glTF round trips of the test hook are the
 // encoders' concern.
-std::unique_ptr<Scene> Build(const Model& model) {
+std::unique_ptr<Scene> Build(const Model& model, const SceneOptions& options = SceneOptions()) {
     SetSceneBuiltHook(nullptr);
     CapturedOutput quiet;
-    std::unique_ptr<Scene> scene = BuildScene(model, SceneOptions());
+    std::unique_ptr<Scene> scene = BuildScene(model, options);
     SetSceneBuiltHook(CheckSceneBuilt);
     if (scene) {
         EXPECT_EQ(CheckScene(*scene), std::vector<std::string>());
@@ -265,13 +265,10 @@
     {
         // Lists whose vertex number stands for every stream, as a glTF read
         // back has them: every vertex its own values, no tables.
-        SetSceneBuiltHook(nullptr);
-        std::unique_ptr<Scene> scene = BuildScene(*sample, [] {
-            SceneOptions own;
-            own.deduplicate = false;
-            return own;
-        }());
-        SetSceneBuiltHook(CheckSceneBuilt);
+        SceneOptions own;
+        own.deduplicate = false;
+        std::unique_ptr<Scene> scene = Build(*sample, own);
+        ASSERT_TRUE(scene);
         for (SceneMesh& mesh : scene->meshes)
             for (SceneTriangles& list : mesh.triangles) {
                 if (mesh.positionsOnly || list.table.empty()) continue;
@@ -292,7 +289,7 @@
         mesh.components = 1;
         SceneTriangles list;
         for (int32_t v = 0; v < vertices; ++v) {
-            mesh.positions.insert(mesh.positions.end(), {float(v), float(v % 7), 0});
+            mesh.positions.insert(mesh.positions.end(), {float(v), float(v % 7), float(v % 11)});
             list.table.push_back(v);
         }
         for (uint32_t t = 0; t + 12 < uint32_t(vertices); ++t)
@@ -306,24 +303,30 @@
         node.mesh = 0;
         scene.nodes.push_back(node);
         scene.roots.push_back(0);
+        EXPECT_EQ(CheckScene(scene), std::vector<std::string>());
         Model model;
         WayBackReport report;
         WayBack step(scene, model, report);
         MeshesFromScene(step);
         ASSERT_EQ(model.multiMeshes.size(), 1u);
+        // Every corner, in the list's order, at the whole position it had.
         size_t triangles = 0;
-        bool same = true;
         for (const MeshPart& part : model.multiMeshes[0]->meshes[0]->parts) {
             EXPECT_LE(part.vertexCount, 65536);
-            ForEachGroupTriangle(part.groups, [&](uint32_t a, uint32_t b, uint32_t c) {
-                const uint32_t* at = &list.corners[triangles++ * 3];
-                for (const auto& pair : {std::make_pair(a, at[0]), std::make_pair(b, at[1]), std::make_pair(c, at[2])})
-                    same = same && part.vertices[pair.first * 4] == float(pair.second);
-            });
+            const VertexLayoutInfo layout = VertexLayout(part.format);
+            ASSERT_EQ(part.vertices.size(), size_t(part.vertexCount) * size_t(layout.stride));
+            for (const Triangle& triangle : TrianglesInRange(part)) {
+                ASSERT_LT(triangles, size_t(list.count));
+                for (size_t k = 0; k < 3; ++k) {
+                    const float* given = &mesh.positions[size_t(list.corners[triangles * 3 + k]) * 3];
+                    const float* got = &part.vertices[triangle[k] * size_t(layout.stride) + size_t(layout.position)];
+                    ASSERT_TRUE(std::equal(given, given + 3, got)) << "triangle " << triangles << " corner " << k;
+                }
+                ++triangles;
+            }
         }
         EXPECT_EQ(model.multiMeshes[0]->meshes[0]->parts.size(), parts);
         EXPECT_EQ(triangles, size_t(list.count));
-        EXPECT_TRUE(same);
     }
 }
 
